Merging many grid pass meshes costs more than it should. The object list is a singly linked list, yet both loops over it fetch entries by position, so the walking grows with the square of the list's length. The merge also looks up the merged object's point and polygon arrays again for each mesh, and it writes default UVW squares that it then overwrites wherever a mesh has coordinates of its own. The work should grow in step with the list's length and the mesh data. The merged points, polygons and UVW coordinates must stay exactly as they are today.

The merge goes through the list twice: `count_totals` sums up the sizes, and the loop at the end of `combine_polygon_objects` copies the data. Both loops run `i` up to `list.count` and fetch the entry with `list[i]`. `Hgen_objectlist` is a singly linked list that holds a head, a tail and a count, so reaching position `i` almost certainly means stepping `i` nodes from the head. I infer that from the class's data members, because nothing in them could remember an earlier position.

For 4 entries that gives 0 + 1 + 2 + 3 = 6 steps per loop, which nobody notices. For 1000 entries it gives 499500 steps per loop, or 999000 for both, before any mesh data is touched. The grid's pass code hands its list of pass meshes to this function, so the length of the list depends on the user's scene. Walking the nodes directly visits 1000 nodes per pass, or 2000 in total.

`Node`, `head` and `next` are public members of the list, so nothing outside this code has to change for that. I put the walk into one template, `for_each_mesh`, which applies `as_mesh` and calls a visitor with each mesh. The counting and the copying must skip the same entries, otherwise the offsets could run past the allocated sizes. Today that rule holds because two loops are written alike and a comment says so. With a single walk it holds by construction, so the comment on `as_mesh` no longer needs to talk about two loops.

One assumption comes with this: the nodes reachable from `head` have to match `list.count`. `put_object` appends a node and answers the new count, so the two should always agree. Code that sets the public members by hand could break that, and it is worth a quick search for such code. I do not add a second bound on `count`, because it would only hide a broken list.

I also considered collecting the meshes into a `std::vector` first and looping over that twice. It would be linear as well, but it adds an allocation that can fail, in a function that answers null when the host has no memory. A vector that throws does not fit that contract, and the list already has the order I need. Two plain walks are cheaper and add no new way to fail.

The second cost is in `copy_mesh`. It calls `merged.GetPolygonW()` and `merged.GetPointW()` for every mesh, although the merged object is the same each time. These arrays live in variable tags of the object, so each call is probably a tag search. I fetch both addresses once and keep them in `MergeTarget`, together with the UVW tag and the number of points and polygons placed so far. `MergeTarget` takes over from `MergeOffsets`, and `copy_mesh` advances the counts itself, so the caller no longer has to read each mesh's counts a second time.

Keeping the addresses is safe only while the merged object does not change its structure. The polygon address is documented as valid until the object changes, and the point address until the object is resized. Between fetching them and the last copy, the code only writes into the arrays. The UVW tag is inserted after the loop, as it is now, so no tag joins the object while the addresses are in use. I state this condition in the comment on `MergeTarget`, because someone could otherwise move the `InsertTag` call up without seeing the danger.

The third cost is the UVW tag. `default_uvw_tag` writes the default square to every slot, and `copy_mesh` then overwrites the slots for which a mesh has entries. When every mesh carries a full tag, which I expect to be the usual case for grid meshes, every slot is written twice. I let `copy_mesh` write the mesh's own entries first and then the default square for its remaining polygons. The ranges of the meshes follow one another without gaps and add up to the total, so every slot is written exactly once.

That completeness matters, because a new `UVWTag` holds zero coordinates and not default squares. A slot that `copy_mesh` left out would silently end up as a degenerate square at the origin. Therefore a mesh without any tag must still go through the fill. The helper `uvw_entry_count` answers 0 for a null tag, so `entries` becomes 0, the copying loop does not run and never touches the null pointer, and the second loop fills the whole range of that mesh.

Take two meshes: A with 4 points, 1 polygon and no tag, and B with 6 points, 2 polygons and a tag of one entry. Today slots 0, 1 and 2 get the default square, and then slot 1 gets B's entry, which makes four writes. With the new code A writes the default to slot 0, and B writes its entry to slot 1 and the default to slot 2, which makes three writes. The tag ends up with the same contents. A polygon of B with corners 0, 1, 2, 3 becomes 4, 5, 6, 7 in both versions, because A has placed 4 points by then.

The tag lookups on the source meshes become fewer as well. `count_totals` calls `uvw_of` for every mesh even after `any_uvw` is already true; with the lookup on the right of the `||` it stops after the first mesh that has entries. `copy_mesh` looks up the tag even when the merged object gets none, and now it asks only when `target.uvw` is set. The rule that an empty tag does not call for a merged tag stays, since the comparison is still greater than zero.

I keep `GetSlow` and `SetSlow` for the entries themselves. Copying the records in bulk through `GetDataAddressR` would be faster still, but it relies on the record layout of the tag matching `UVWStruct` on both sides. That is a separate decision, and the bounds checks in the two accessors are cheap compared with the quadratic walk. The allocation of the tag moves straight into `combine_polygon_objects`, and the branch that frees `merged` when the tag is null works as before.

Tests should pin down the result and not the speed. The most useful case is a list that mixes a null entry, an object of another type, a mesh without a tag, a mesh whose tag is shorter than its polygon count and a mesh with a full tag. The test should check every polygon, point and UVW slot, and above all that the uncovered slots hold `grid_default_uvw_square()` and not zeros. A second case with only empty tags should still give a merged object without a UVW tag, and a list without any mesh should still give an empty polygon object.

@@ -11,13 +11,25 @@
 
 namespace {
 
-// Only objects of the host's polygon type count as meshes; null or any other type gives null, so
-// the counting loop and the copying loop skip exactly the same entries.
+// Only objects of the host's polygon type count as meshes; null or any other type gives null.
 const PolygonObject* as_mesh(const BaseObject* op) {
   return op && op->GetType() == HOST_OBJECT_POLYGON ? static_cast<const PolygonObject*>(op) : nullptr;
 }
 
+// Calls visit with each mesh of the list, in list order. It steps from node to node, since list[i]
+// would start again at the head for every i. Counting and copying both walk the list through here,
+// so they skip exactly the same entries.
+template <typename Visit>
+void for_each_mesh(const Hgen_objectlist& list, Visit visit) {
+  for (const Hgen_objectlist::Node* node = list.head; node; node = node->next) {
+    if (const PolygonObject* mesh = as_mesh(node->object)) visit(*mesh);
+  }
+}
+
 const UVWTag* uvw_of(const PolygonObject& mesh) { return static_cast<const UVWTag*>(mesh.GetTag(HOST_TAG_UVW)); }
+
+// The number of entries the tag holds; 0 for a null tag.
+LONG uvw_entry_count(const UVWTag* uvw) { return uvw ? uvw->GetDataCount() : 0; }
 
 // The totals are summed in 64 bits, so adding up many large meshes cannot wrap around before
 // FitHost compares them with the largest LONG.
@@ -34,52 +46,51 @@
 
 MergeTotals count_totals(const Hgen_objectlist& list) {
   MergeTotals totals;
-  for (LONG i = 0; i < list.count; ++i) {
-    const PolygonObject* mesh = as_mesh(list[i]);
-    if (!mesh) continue;
-    totals.points += mesh->GetPointCount();
-    totals.polygons += mesh->GetPolygonCount();
-    const UVWTag* uvw = uvw_of(*mesh);
+  for_each_mesh(list, [&totals](const PolygonObject& mesh) {
+    totals.points += mesh.GetPointCount();
+    totals.polygons += mesh.GetPolygonCount();
     // A mesh counts as having UVW only if its tag holds at least one entry; an empty tag does not
     // call for a merged tag.
-    totals.any_uvw = totals.any_uvw || (uvw && uvw->GetDataCount() > 0);
-  }
+    totals.any_uvw = totals.any_uvw || uvw_entry_count(uvw_of(mesh)) > 0;
+  });
   return totals;
 }
 
-// A UVW tag of `count` default squares; null without memory.
-UVWTag* default_uvw_tag(LONG count) {
-  UVWTag* uvw = call_UVWTag_Alloc(__LINE__, count);
-  for (LONG i = 0; uvw && i < count; ++i) uvw->SetSlow(i, grid_default_uvw_square());
-  return uvw;
-}
-
-struct MergeOffsets {
-  LONG points = 0;
-  LONG polygons = 0;
+// The merged object's arrays and UVW tag, and how much of them the meshes so far have filled. The
+// two addresses hold only while the merged object is neither resized nor given another tag.
+struct MergeTarget {
+  LVector* points = nullptr;
+  CPolygon* polygons = nullptr;
+  UVWTag* uvw = nullptr;  // null when the merged object gets no UVW tag
+  LONG placed_points = 0;
+  LONG placed_polygons = 0;
 };
 
-// Copies one mesh into the merged object at the offsets. Its UVW entries go
-// to its own polygons' places, as far as its tag reaches.
-void copy_mesh(const PolygonObject& mesh, PolygonObject& merged, UVWTag* merged_uvw, const MergeOffsets& at) {
+// Copies one mesh into the target behind the meshes placed before it, and counts it as placed.
+// Its UVW entries go to its own polygons' places, as far as its tag reaches.
+void copy_mesh(const PolygonObject& mesh, MergeTarget& target) {
   const LONG polygon_count = mesh.GetPolygonCount();
   const CPolygon* polygons = mesh.GetPolygonR();
-  CPolygon* target = merged.GetPolygonW();
+  const LONG shift = target.placed_points;
   for (LONG j = 0; j < polygon_count && polygons; ++j) {
     const CPolygon& p = polygons[j];
-    target[at.polygons + j] = CPolygon(p.a + at.points, p.b + at.points, p.c + at.points, p.d + at.points);
+    target.polygons[target.placed_polygons + j] = CPolygon(p.a + shift, p.b + shift, p.c + shift, p.d + shift);
   }
-  const UVWTag* uvw = uvw_of(mesh);
-  if (merged_uvw && uvw) {
-    // Entries past either the mesh's polygon count or its tag's length are not copied, so those
-    // polygons keep the default square written beforehand.
-    const LONG entries = std::min(polygon_count, uvw->GetDataCount());
-    for (LONG j = 0; j < entries; ++j) merged_uvw->SetSlow(at.polygons + j, uvw->GetSlow(j));
+  if (target.uvw) {
+    const UVWTag* uvw = uvw_of(mesh);
+    const LONG entries = std::min(polygon_count, uvw_entry_count(uvw));
+    for (LONG j = 0; j < entries; ++j) target.uvw->SetSlow(target.placed_polygons + j, uvw->GetSlow(j));
+    // A new tag holds zeros, so the polygons the mesh's tag does not reach (all of them without a
+    // tag) get the default square here.
+    const UVWStruct square = grid_default_uvw_square();
+    for (LONG j = entries; j < polygon_count; ++j) target.uvw->SetSlow(target.placed_polygons + j, square);
   }
   const LONG point_count = mesh.GetPointCount();
   // Points go to their offset after those of the earlier meshes, matching the shift added to the
   // polygon corners above.
-  if (point_count > 0) std::copy_n(mesh.GetPointR(), point_count, merged.GetPointW() + at.points);
+  if (point_count > 0) std::copy_n(mesh.GetPointR(), point_count, target.points + target.placed_points);
+  target.placed_points += point_count;
+  target.placed_polygons += polygon_count;
 }
 
 }  // namespace
@@ -100,26 +111,20 @@
   if (!merged) return nullptr;
   UVWTag* merged_uvw = nullptr;
   // If no mesh has UVW, or there are no polygons, the merged object gets no tag; otherwise
-  // polygons of meshes without UVW keep default squares.
+  // polygons of meshes without UVW get default squares as their mesh is copied.
   if (totals.any_uvw && polygons > 0) {
-    merged_uvw = default_uvw_tag(polygons);
+    merged_uvw = call_UVWTag_Alloc(__LINE__, polygons);
     if (!merged_uvw) {
       // The merged object is freed here so a failed tag allocation leaks nothing.
       PolygonObject::Free(merged);
       return nullptr;
     }
   }
-  MergeOffsets at;
+  MergeTarget target{merged->GetPointW(), merged->GetPolygonW(), merged_uvw};
   // The meshes are walked in the same order as in count_totals, so the offsets stay within the
   // allocated sizes: meshes of 4 points and 1 polygon, then 6 points and 2 polygons, put the
   // second mesh's corners at indices raised by 4 and its polygons at slots 1 and 2.
-  for (LONG i = 0; i < list.count; ++i) {
-    const PolygonObject* mesh = as_mesh(list[i]);
-    if (!mesh) continue;
-    copy_mesh(*mesh, *merged, merged_uvw, at);
-    at.points += mesh->GetPointCount();
-    at.polygons += mesh->GetPolygonCount();
-  }
+  for_each_mesh(list, [&target](const PolygonObject& mesh) { copy_mesh(mesh, target); });
   // The tag is inserted only after every mesh has been copied into it.
   if (merged_uvw) merged->InsertTag(merged_uvw, nullptr);
   return merged;
